The debug view tests are harder to read than they need to be. The frame-rate test hides four simple expectations behind a case table and a loop full of stepping details. It also checks a counter that has no text, a separate behaviour that should pass or fail under its own test name. The timer and toggle tests both spell out the same steps for creating a child object with one component. Please remove this repetition and keep every current expectation, so that a failure points at one behaviour and the expected values can be read at a glance.

The frame-rate test does two jobs today. It first runs four combinations of time scale and frame step through one counter. It then creates a second object, named "No Text", whose counter has no label, and expects an error in the log. The two parts share only the world and the time scale that the loop leaves behind. If the error line ever goes missing, the failure appears under a name that speaks of counting real frames whatever the game speed, which points the reader at the wrong thing.

The first part is also heavier than what it says. It declares a local struct with three fields, fills an array with it, and loops over a body that sets the time scale, clears the label, works out a frame count and compares. The useful content is four lines: this scale and this step show this text. The comments that explain the stepping sit between the table and the assertion, so I have to read all of it before I can check one expected value.

I move the loop body into a fixture function, `RateAfterOneSecond`, which takes the label, the time scale and the frame step and returns the label's text. The test then becomes four `EXPECT_EQ` lines. I considered keeping the table and only shortening the body, but the struct would still exist for a single loop. With four separate assertions, a failure gives its own line number, and GoogleTest prints the expression with the scale and step in it. The hand-written "time scale" message therefore has nothing left to add.

The values work out the same way in both forms. For a time scale of 0 and a step of 0.125, the present loop clears the label to "-", steps `static_cast<int>(1.0f / 0.125f)`, which is 8 frames, and expects "8 fps". The new call `RateAfterOneSecond(text, 0.0f, 0.125f)` sets the same scale, clears the same label, steps the same 8 frames and is compared with the same string. For a scale of 2 and a step of 0.25, both forms step 4 frames and expect "4 fps".

Clearing the label inside the function matters more than it may seem. The first two combinations both expect "4 fps", so a counter that stopped after the first one would still pass if the old text stayed in place. I keep that step and its explanation together in the function, where a further call gets it without having to remember it. The `SetText("-")` right after the label is created then becomes redundant, because the label is cleared again before anything is stepped, so I drop it.

The order of the four calls stays as it is in the table, though the expected values do not depend on it. They share one counter, so each call may start with part of an interval left over from the previous step size. The test sets the interval to 0.5 and each call runs one real second, which leaves room for at least one whole interval at the new step. That argument is the reason for the length of the run, so it belongs in the function's comment. The steps are all powers of two, so their sums are exact and the truncated rate is exact too.

The function returns a `std::string` by value. `GetText` returns a reference to the label's own string, and a reference would work for an immediate comparison, but a copy stays correct if someone later stores two results and compares them after another call. The cost is irrelevant in a test. I include `<string>` directly, since the file now names the type itself.

The counter without a text becomes its own test. Two conditions differ there: the time scale should be 1 instead of the 0.5 left by the last combination, and the world no longer holds the first counter. Neither should matter, because the counter is described as working on real durations and the message concerns its own object. The 40 frames at the default step of 1/60 second last about 0.67 seconds of real time, which is longer than the default interval of 0.5. The test therefore still runs past the moment when the counter would want to write to its missing label.

The other repetition is the way child objects are made. The timer test builds "Total" and "Level", and the toggle test builds "Box", each with `CreateObject`, the parent's transform and `AddComponent` in one long line. A small template in the fixture, `AddChildWith`, makes the same two calls in the same order and returns the component. Only the component type, the parent and the name remain at the call, and those are the parts that differ. I leave the root objects alone, because creating one is already a single short call, and the tests add further components to those objects.

What has to be pinned down is already in the assertions, so no expected value changes: the four rates, the error fragment "no Text on its object", the clock texts and the sprite names. The fixture's destructor still sets the time scale back to 1, which also covers the scale changes that now happen inside the shared function. Both additions belong in this fixture and not in the shared `WorldTest`, because one of them is about the frame-rate label and the other has users only in these tests so far.

@@ -1,4 +1,6 @@
 // The frame-rate counter, the timer and the toggle sprites, on objects made in code.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,46 +21,53 @@
     // The tests leave the shared time scale at 0.5 or 0. Restoring it in the destructor also
     // covers a test that stops early.
     ~DebugViewsTest() override { engine::Time::SetTimeScale(1.0f); }
+
+    // Creates a child object of `parent` with one component of type T and returns the component.
+    template <class T>
+    T& AddChildWith(engine::SceneObject& parent, const char* name) {
+        return world.CreateObject(name, &parent.GetTransform()).AddComponent<T>();
+    }
+
+    // Runs one real second in frames of `frameStep` at the given game speed and returns what the
+    // frame-rate counter has written to `text`. With an interval of half a second that is two
+    // intervals, so at least one whole interval uses the new step, whatever the call before left
+    // behind.
+    std::string RateAfterOneSecond(engine::ui::Text& text, float timeScale, float frameStep) {
+        engine::Time::SetTimeScale(timeScale);
+        // Cleared so that a counter that stopped updating is caught, even when two calls in a row
+        // expect the same rate.
+        text.SetText("-");
+        world.StepFrames(static_cast<int>(1.0f / frameStep), frameStep);
+        return text.GetText();
+    }
 };
 
 TEST_F(DebugViewsTest, TheFrameRateCountsRealFramesWhateverTheGameSpeed) {
     engine::SceneObject& o = world.CreateObject("FPS");
     engine::ui::Text& text = o.AddComponent<engine::ui::Text>();
-    text.SetText("-");
     auto& fps = o.AddComponent<barkeep::Debug_UI_FPSView>();
     // The rate is worked out over half a second of real time, so steps of 0.25 s give 2 frames in
     // 0.5 s, which is 4 fps.
     fps.SetInterval(0.5f);
     fps.SetFormat("{0} fps");
-    struct Case {
-        float timeScale;
-        float frameStep;
-        const char* shown;
-    };
     // Steps that add up exactly, so the truncated rate is exact too.
-    const Case cases[] = {{1.0f, 0.25f, "4 fps"}, {2.0f, 0.25f, "4 fps"}, {0.0f, 0.125f, "8 fps"}, {0.5f, 0.0625f, "16 fps"}};
-    // Each case steps one real second, for example 8 frames of 0.125 s. That is two intervals, so
-    // at least one whole interval uses the new step.
-    for (const Case& c : cases) {
-        engine::Time::SetTimeScale(c.timeScale);
-        // Cleared so that a counter that stopped updating is caught. The first two cases both
-        // expect 4 fps, and the old text would otherwise pass.
-        text.SetText("-");
-        // Enough frames for one full interval after whatever the last case left behind.
-        world.StepFrames(static_cast<int>(1.0f / c.frameStep), c.frameStep);
-        EXPECT_EQ(text.GetText(), c.shown) << "time scale " << c.timeScale;
-    }
-    engine::SceneObject& bare = world.CreateObject("No Text");
-    // A counter without a text has to report it and get through the following frames.
-    bare.AddComponent<barkeep::Debug_UI_FPSView>();
+    EXPECT_EQ(RateAfterOneSecond(text, 1.0f, 0.25f), "4 fps");
+    EXPECT_EQ(RateAfterOneSecond(text, 2.0f, 0.25f), "4 fps");
+    EXPECT_EQ(RateAfterOneSecond(text, 0.0f, 0.125f), "8 fps");
+    EXPECT_EQ(RateAfterOneSecond(text, 0.5f, 0.0625f), "16 fps");
+}
+
+TEST_F(DebugViewsTest, AFrameRateCounterWithoutATextReportsIt) {
+    // It has to log the error and get through the following frames.
+    world.CreateObject("No Text").AddComponent<barkeep::Debug_UI_FPSView>();
     world.StepFrames(40);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no Text on its object"));
 }
 
 TEST_F(DebugViewsTest, TheTimerShowsRealTimeSinceStartAndSinceTheSceneLoaded) {
     engine::SceneObject& o = world.CreateObject("Timer");
-    auto& total = world.CreateObject("Total", &o.GetTransform()).AddComponent<engine::ui::Text>();
-    auto& level = world.CreateObject("Level", &o.GetTransform()).AddComponent<engine::ui::Text>();
+    auto& total = AddChildWith<engine::ui::Text>(o, "Total");
+    auto& level = AddChildWith<engine::ui::Text>(o, "Level");
     o.AddComponent<barkeep::Debug_UI_TimerView>().SetLabels(&total, &level);
     engine::Time::SetTimeScale(0.0f);  // real time: the paused game does not stop it
     // 3725 s is 1 hour, 2 minutes and 5 seconds. Steps of a quarter second are exact in binary, so
@@ -75,7 +84,7 @@
 
 TEST_F(DebugViewsTest, TheToggleSpriteFollowsTheToggle) {
     engine::SceneObject& o = world.CreateObject("Toggle");
-    engine::ui::Image& box = world.CreateObject("Box", &o.GetTransform()).AddComponent<engine::ui::Image>();
+    auto& box = AddChildWith<engine::ui::Image>(o, "Box");
     engine::ui::Toggle& toggle = o.AddComponent<engine::ui::Toggle>();
     // Set before the sprite setter is added, so the first sprite has to come from reading the
     // toggle at the start and not from a change event.
